Some requests in the VAT book window cannot give what the user asked for, yet printing starts without a word. A period whose start is later than its end still runs. Ticking a file box together with a voucher type, or with the province, country, branch or sales spreadsheet option, runs without writing that file. An empty account list produces a request to select an account, which is impossible. A window that failed to load still offers printing. Each case should be stopped, and the first three should show a message naming the real obstacle.

`Imprimir` takes the order from `Decidir` and goes straight into the switch on `o.libro`. The only request it turns away with an explanation about the user's choices is `Ninguno`. Numbers that cannot be read already raise a business error from `NumeroLibroIVA`. Nothing there looks at whether the choices, each valid alone, make sense together.

The period is the simplest case. With a start of 17/05/2024 and an end of 01/05/2024, the present code passes both dates on, and the chosen book runs for a range that no row can satisfy. The user probably gets an empty listing and looks for missing vouchers instead of a swapped date. With the new check, the same input shows "El período está invertido: desde el 17/05/2024 hasta el 01/05/2024" and no book runs. The comparison is strict, so a period of a single day is still accepted.

The file boxes are less obvious. `Decidir` lets one option win when several are ticked, as its own comment says, and the losing ones disappear from the order. The calls for the province and branch books in `clsIVA` have no argument for the information-regime files, so a tick on box 8 writes no file with them and only suppresses the working paper. The general book limited to one voucher type probably drops the three file requests as well, because the order is returned before `strarchivo`, `blnCompras` and `blnventas` are set. In each of these cases the user asked for a file and is never told that it was not written.

I could make those books write the files too, but that would change what they produce, and it belongs to `clsIVA`. I could also disable the file boxes whenever a conflicting option is ticked. That would spread the precedence rules of `Decidir` over several signal handlers, and the two copies could drift apart. Refusing the combination when the button is pressed keeps one set of rules and leaves the user's ticks in place to be corrected.

The refusal is based on the order, so the message names the option that won. If both province and country are ticked, `blnPais` selects box 11, and the text blames the country option instead of the province one. For box 8 ticked together with the branch option, assuming the captions read "Archivo para Compras" and "Por Sucursal", the present code runs the branch book and stays silent about the file. The new code shows `Con la opción "Por Sucursal" no se escriben los archivos pedidos (Archivo para Compras): quite una cosa o la otra`. Captions are taken from the controls, so the text always matches what is on screen. Both values go into a single `arg` call, so a percent sign in a voucher name cannot be taken for a placeholder.

I keep these checks out of `Decidir`. That function is public and is called directly to inspect the order, so making it throw on a conflicting combination would change what such callers receive. A file-local function that returns the objection as text, empty when there is none, needs no new member. `Imprimir` shows that text with `Dialogos::Mensaje` and `Exclamacion`, the same way it already reports a missing account.

When the order is `Ninguno`, the objection function stays quiet. The two dates are still default values, which do not compare as greater than each other, and the switch in `EleccionSinArchivos` returns an empty text for that kind. The `Ninguno` case then reports the accounts itself. If the list has rows, the existing sentence remains. If `lst_->count()` is zero, asking the user to select an account is useless advice, so the message says that the chart of accounts has no VAT accounts.

The constructor has a related weakness. It catches any failure of `Form_Load` through `ERP_MANEJAR`, which probably reports it, and the window survives with whatever was loaded by then. If the accounts arrive and a later query fails, the combos may be left empty, and a book printed from that window would be unfiltered without saying so. I switch off `CmdData(0)` before `Form_Load` and switch it on after it returns, so an exception skips the second call and leaves the button disabled. Closing the window is still possible, because `CmdData(1)` is not touched.

This also makes the empty-list message trustworthy. If the accounts query fails, the print button never becomes available, so a user who can press it and sees no accounts has a plan that really lacks them. The alternative of closing the window after a failed load seems worse to me, because whoever created it still holds the pointer.

Tests should cover an inverted period and an equal pair of dates, where only the first is refused. They should try a file box with a voucher type, province, country, branch and the spreadsheet option, checking that the message names the winning choice and that no book runs. A file box alone with the general book must still go through. An empty list should give its own message, and a normal load should leave the print button enabled.

@@ -3,7 +3,8 @@
  * hands that order to clsIVA, which produces the book. The constructor creates the controls first
  * and then fills them from the database and the installation options, because the filling writes
  * into controls that must already exist. Pressing the print button runs Imprimir, which asks
- * Decidir for the order and chooses the clsIVA call by the kind of book. The numeric index of each
+ * Decidir for the order, turns away one that cannot give what was asked, and chooses the clsIVA
+ * call by the kind of book. The numeric index of each
  * check box, text box and combo is the link between the two halves: what is built under a number
  * is read back under that number. The title box follows the chosen account until the user types a
  * title.
@@ -59,6 +60,42 @@
     return c.valor.Diezmilesimos() / Importe::Escala;
 }
 
+// La elección que deja sin efecto las casillas de archivo, como se nombra en el aviso. Vacía en el
+// libro general de todos los comprobantes, el único que escribe esos archivos.
+QString EleccionSinArchivos(const FrmLibroIVA& v, const FrmLibroIVA::Orden& o) {
+    using Libro = FrmLibroIVA::Orden::Libro;
+    auto opcion = [&v](int i) { return QStringLiteral("la opción \"%1\"").arg(v.ChkData(i)->text()); };
+    // Taken from the order and not from the ticks, so with several options ticked the message
+    // names the one that won in Decidir.
+    switch (o.libro) {
+    case Libro::PlanillaVentas: return opcion(10);
+    case Libro::Provincia: return opcion(o.blnPais ? 11 : 2);
+    case Libro::Sucursal: return opcion(0);
+    case Libro::General:
+        if (o.pedido.tipocomprobanteid != 0)
+            return QStringLiteral("el tipo de comprobante \"%1\"").arg(v.CmbData(0)->currentText().trimmed());
+        break;
+    case Libro::Ninguno:
+    case Libro::NoDisponible: break;
+    }
+    return QString();
+}
+// Por qué el pedido no puede dar lo que se eligió; vacío si se puede correr. Sin cuentas tildadas no
+// objeta nada: ese aviso lo da Imprimir.
+QString ObjecionLibroIVA(const FrmLibroIVA& v, const FrmLibroIVA::Orden& o) {
+    const clsIVA::PedidoLibro& p = o.pedido;
+    if (p.dteDesde > p.dtehasta)
+        return QStringLiteral("El período está invertido: desde el %1 hasta el %2").arg(Formato::Fecha(p.dteDesde), Formato::Fecha(p.dtehasta));
+    const QString eleccion = EleccionSinArchivos(v, o);
+    if (eleccion.isEmpty()) return QString();
+    QStringList archivos;
+    for (int i : {5, 8, 9})
+        if (v.ChkData(i)->isChecked()) archivos << v.ChkData(i)->text();
+    if (archivos.isEmpty()) return QString();
+    return QStringLiteral("Con %1 no se escriben los archivos pedidos (%2): quite una cosa o la otra")
+        .arg(eleccion, archivos.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 FrmLibroIVA::FrmLibroIVA(QWidget* padre) : QWidget(padre) {
@@ -69,7 +106,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     try {
         ArmarControles();
+        // A load that fails halfway can leave accounts listed and the combos empty, and a book
+        // printed then would ignore the filters without saying so. The print button is available
+        // only after a complete load.
+        CmdData(0)->setEnabled(false);
         Form_Load();
+        CmdData(0)->setEnabled(true);
     }
     ERP_MANEJAR(NombreLibroIVA + QStringLiteral(".Form_Load"))
 }
@@ -252,7 +294,8 @@
 
 // Only reads the controls and builds the order; running it is left to Imprimir. The checks go from
 // the most specific request to the general book, and the first that matches returns, so their
-// order sets which option wins when several are ticked.
+// order sets which option wins when several are ticked. A file box that loses this way is not
+// reported here: Imprimir refuses the order and names the option that won.
 FrmLibroIVA::Orden FrmLibroIVA::Decidir() const {
     Orden o;
     clsIVA::PedidoLibro& p = o.pedido;
@@ -323,9 +366,17 @@
 void FrmLibroIVA::Imprimir() {
     try {
         const Orden o = Decidir();
+        const QString objecion = ObjecionLibroIVA(*this, o);
+        if (!objecion.isEmpty()) {
+            Dialogos::Mensaje(objecion, Dialogos::Exclamacion);
+            return;
+        }
         switch (o.libro) {
         case Orden::Libro::Ninguno:
-            Dialogos::Mensaje(QStringLiteral("Debe seleccionar al menos una cuenta para listar"), Dialogos::Exclamacion);
+            // With an empty list there is nothing to select, so the message points at the accounts.
+            Dialogos::Mensaje(lst_->count() == 0 ? QStringLiteral("No hay cuentas de IVA en el plan de cuentas: sin ellas no hay libro para listar")
+                                                 : QStringLiteral("Debe seleccionar al menos una cuenta para listar"),
+                              Dialogos::Exclamacion);
             return;
         case Orden::Libro::General: {
             clsIVA iva;
